Three tests in the first-connection suite press the settings page's configuration check. Each one spells out the same click point, the same ten-second wait and the same reading of the notification bar. Two of them must also remember to dismiss an older message first, because any message already showing would end the wait at once. The wait for a text in the page's footer is likewise written out twice. Please have the tests state these steps once, with the check looking after the old message itself, so that each test reads as its expectations. The expected texts and time limits must stay as they are.

Three tests drive the check on the settings page, and each does it by hand: a click on check-config-action at QPoint(6, 6), a qWaitFor of up to 10000 ms for a message in the bar that is not empty, and then a comparison of bar()->message() with the expected text. Only the expected text differs. One test expects missingCoreMessage(), one expects the core's refusal of reject.test, and one expects the message that the configuration was accepted.

The repetition hides a precondition. The wait ends on any message that is not empty, so it is only meaningful when the bar is empty before the click. Two of the tests handle this with a click on the bar beforehand, one of them after opening the settings page and the other before opening it. The third test has no such click, because nothing has been said yet when it presses the check. Nothing in the three click-and-wait lines tells a reader that the earlier click on the bar matters to them.

Take the test with the refusing core. Its bar holds the connect failure, which ends in "rejected node reject.test". If someone copies the click and the wait but forgets the dismissal, the qWaitFor condition is already true on its first evaluation, and the comparison most likely reads the connect failure instead of the verdict. The test then fails with a confusing text. The dismissal therefore belongs with the wait that depends on it.

I put the whole sequence in a fixture member, checkFromTheSettingsPage(), which returns the verdict as a QString, so a test compares the call itself with the expected text. The member clicks the bar only if it holds a message, presses the action at the same point, waits with the same limit of 10000 ms and returns what the bar says. With the refusing core, the old connect failure is dismissed inside the call, and the returned text is the refusal in the check's own words. In the passing case the bar is already empty, so the dismissal is skipped and the accepted-configuration message comes back.

The condition on the dismissal is deliberate. Clicking the bar without a message would send a mouse event to a widget that is probably hidden at that moment, and no user does that. The condition also covers a message that runs out by itself while the settings page opens. A message posted while another one shows waits in the bar's queue, so a single dismissal is enough only while nothing else is waiting. The tests as written already rely on that, since they dismiss each old message with a single click on the bar.

One order does change. The refusing-core test dismisses its message before opening the settings page today, and afterwards the dismissal happens with the page already open. The test without any core already works in that order: it reads the footer first and clicks the bar after that. I therefore expect no difference in the outcome, and both tests now treat the old message in the same way.

A function that returns QString cannot use ASSERT_TRUE, because that macro returns void on failure. The wait becomes an EXPECT_TRUE, and this loosens nothing. If no verdict arrives in time, the expectation fails the test, and the empty string that is returned then fails the comparison as well. In all three tests that comparison is the last statement, so no later step runs on a bad state.

The footer wait is the second repeated step. Two tests wait until footer() contains a text and stream the actual footer into the failure output. I move this into expectInFooter(), which takes the expected text. For the core at the user's own path, the argument is the text ending in "0.0.0-standin". If the footer says something else when the default wait runs out, the failure still prints what it says. footer() itself stays, as the new member uses it both for the condition and for the output.

There is a small cost: a failed wait is now reported at a line of the fixture rather than at a line of the test. I accept that, because opening the settings page already asserts inside a fixture member, and each of these tests calls each new member at most once, so the test's name identifies the call. I considered letting checkFromTheSettingsPage() open the page too, but the test without a core has to read the footer between opening the page and pressing the check. Opening therefore remains a separate step that the tests show.

No new test case is needed, since the three tests exercise the new member in the cases that matter: twice with an older message to clear and once with an empty bar. What they must keep pinning down is the exact text of each verdict, and those strings are unchanged. The suite should be run once as a whole, with particular attention to the refusing-core test because of its changed order. The test without any core skips itself on a machine that has its own core, so it should also be run on a machine without one.

@@ -121,6 +121,27 @@
 
     QString footer() { return find<QLabel>("settings-footer")->text(); }
 
+    // Waits until the footer of the open settings page holds the text; a failure prints what
+    // the footer says instead.
+    void expectInFooter(const QString& text)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return footer().contains(text); })) << footer().toStdString();
+    }
+
+    // Presses the check on the open settings page and waits for its verdict; returns what the
+    // window said.
+    QString checkFromTheSettingsPage()
+    {
+        // Any message ends the wait below, so one left by an earlier action is dismissed first.
+        if (!bar()->message().isEmpty())
+            QTest::mouseClick(bar(), Qt::LeftButton);
+        // The small action is clicked at a point just inside its corner.
+        QTest::mouseClick(find<SmallAction>("check-config-action"), Qt::LeftButton, {}, QPoint(6, 6));
+        // Without a verdict in time the test fails here, and the empty text fails its comparison.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !bar()->message().isEmpty(); }, 10000));
+        return bar()->message();
+    }
+
     TempDataDir data;
     XrayTestStand stand;
     FakeWinInet tools;
@@ -155,13 +176,8 @@
     EXPECT_EQ(dialog(), nullptr) << "no ranking of servers that were never tried";
 
     openSettingsPage();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return footer().contains(QStringLiteral("Xray core не найден")); }))
-        << footer().toStdString();
-    QTest::mouseClick(bar(), Qt::LeftButton);
-    // The small action is clicked at a point just inside its corner.
-    QTest::mouseClick(find<SmallAction>("check-config-action"), Qt::LeftButton, {}, QPoint(6, 6));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->message().isEmpty(); }, 10000));
-    EXPECT_EQ(bar()->message(), XrayRuntime::missingCoreMessage());
+    expectInFooter(QStringLiteral("Xray core не найден"));
+    EXPECT_EQ(checkFromTheSettingsPage(), XrayRuntime::missingCoreMessage());
 }
 
 TEST_F(FirstConnection, ACoreOnlyAtTheUsersOwnPathConnectsAndIsNamed)
@@ -175,8 +191,7 @@
     EXPECT_EQ(status()->statusText(), QStringLiteral("ЗАЩИТА ВКЛЮЧЕНА"));
     openSettingsPage();
     // The footer names the version that the core at the custom path reports.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return footer().contains(QStringLiteral("Xray core 0.0.0-standin")); }))
-        << footer().toStdString();
+    expectInFooter(QStringLiteral("Xray core 0.0.0-standin"));
 }
 
 TEST_F(FirstConnection, ACoreOnTheSearchPathConnects)
@@ -202,12 +217,9 @@
     // After the failure the pill is back to its connect label.
     EXPECT_EQ(find<MinimalConnectControl>("connect-pill")->accessibleName(), QStringLiteral("Подключить"));
 
-    QTest::mouseClick(bar(), Qt::LeftButton);
-    openSettingsPage();
-    QTest::mouseClick(find<SmallAction>("check-config-action"), Qt::LeftButton, {}, QPoint(6, 6));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->message().isEmpty(); }, 10000));
+    openSettingsPage();
     // The settings page's check meets the same refusal and reports it in its own words.
-    EXPECT_EQ(bar()->message(),
+    EXPECT_EQ(checkFromTheSettingsPage(),
               QStringLiteral("Xray отклонил конфигурацию: Failed to start: rejected node reject.test"));
 }
 
@@ -236,10 +248,8 @@
 {
     open(settingsWith({node("Первый", "one.test")}));
     openSettingsPage();
-    QTest::mouseClick(find<SmallAction>("check-config-action"), Qt::LeftButton, {}, QPoint(6, 6));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar()->message().isEmpty(); }, 10000));
-    // A passing check also leaves a message, so the wait for a non-empty bar ends on the verdict.
-    EXPECT_EQ(bar()->message(), QStringLiteral("Xray принял конфигурацию."));
+    // A passing check also leaves a message, so the wait for one ends on the verdict.
+    EXPECT_EQ(checkFromTheSettingsPage(), QStringLiteral("Xray принял конфигурацию."));
 }
 
 } // namespace
